The frei0r tests never change an instance's values once it has started rendering: the instances that render side by side keep one set of values for the whole run. A host with keyframed controls sets new values before each frame, often while other instances are drawing. A filter that held on to its first values, or mixed them with later ones, would therefore pass. Cover values that change from frame to frame, both on one instance alone and on instances rendering at the same time, and check each picture against a fresh instance given the same values.

SetValues derives an instance's seven values from its number n alone. In InstancesRenderAtTheSameTimeAsEachAlone, each thread then calls only update, frame after frame, so nothing is set between two renders of the same instance. The pictures vary from frame to frame only because the input does.

The reference side has the same blind spot. The loop after the threads constructs one instance called alone, sets it once and runs all the frames through it. Suppose the filter copied its values at the first update and ignored every later setParam. The threaded instance and the reference would both draw with those first values, which happen to be the right ones, and every EXPECT_EQ would hold.

That matters because changing values is the ordinary case for a video host. The program's own controls take keyframes, and a frei0r host expresses a keyframed control by calling setParam before each update. With one thread per instance, one instance's setParam also runs while another instance is inside update, and this test never produces that overlap.

I give SetValues a frame number next to n and let some of the values move with it. Angle gains 0.05 per frame and distance 0.01. Blur is 0 whenever n + frame is divisible by 3, and high quality follows the parity of n + frame. Blur going to zero and back, and quality switching on and off, are the changes most likely to upset anything an instance keeps from one frame to the next. Colour, intensity and shadow alone stay tied to n, so each instance keeps its own look throughout.

Take n = 5. Today each of its frames uses angle 0.5, distance 0.06, blur 0.2 and high quality on. With the frame number, frame 0 gives exactly those values. Frame 1 gives angle 0.55, distance 0.07, blur 0 and high quality off, while frame 3 gives angle 0.65, distance 0.09, blur 0.2 and high quality off. A filter stuck on its first values would draw frame 1 with blur 0.2 where the reference has none, and the comparison would fail.

The frame parameter defaults to 0, and at 0 every formula reduces to the present one. A call with three arguments therefore keeps its meaning, including the one that prepares each instance before the threads start. Angle is the value that could run into clamping, but the largest case in the threaded test is 0.65, so no two frames are made alike by the upper limit.

In the threaded test I keep the first frame's values set on the main thread and let each thread set the values for frames after the first. Moving all the setting into the threads would be simpler to read, but it would lose the case where one thread sets the values and another renders with them. Splitting it this way exercises both. The comment above the setup has to say so, since it currently describes all the setting as done up front.

The reference render has to change as well. If it stayed a single instance stepping through the same values, an error in how values carry over could appear on both sides and cancel out. I therefore use a new instance for each frame, which has only ever seen that frame's values. The time argument stays 0 on this side and k / 25.0 in the threads, so the comparison still shows that time has no effect. The check that the output differs from the input also stays.

Both tests need that fresh render, so it becomes a small helper, RenderFresh. It returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_NE on the constructed instance and returns an empty picture if construction failed. A null instance is still reported, nothing is called on it, and the following comparison fails instead of passing by accident.

If the threaded test fails, it does not say whether the fault lies in running at the same time or simply in changing values. A sequential test, TakesValuesSetBetweenFrames, separates the two. It draws one unchanging input through the frame numbers 0, 1, 2, 3 and 0 again, so any difference between pictures comes from the values. Returning to 0 catches something left behind by the later steps, because that last picture must match a fresh instance that never saw them. It runs for n = 1, which draws the shadow alone, and for n = 2, which draws the image over its shadow.

Before each step, that test also sets another instance number's values and replaces them at once, with no update in between. Hosts do this when a user drags a control, and only the values in force at update should count. Besides equality with the fresh render, I require each picture to differ from the one before it. Angle and distance both move at every step, so two equal neighbours would mean the new values had no effect. I do not demand a visible change from the quality switch alone, because nothing here promises that it alters every picture.

All of this should hold for the filter as it stands, provided it reads its values at each update, which is what the frei0r interface asks of it. The price is one constructed instance for each reference frame, and these frames are small. The pictures are compared exactly, as before, because both sides go through the same filter with the same input and the same values, so a tolerance would only hide a mistake.

@@ -1,5 +1,5 @@
 // The filter loaded in the test's process as a host loads it: what it declares, how it
-// takes values, and several instances rendering at the same time.
+// takes values, also between frames, and several instances rendering at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -209,18 +209,34 @@
   filter.destruct(in);
 }
 
-// Each instance's values, set from its number so that every instance draws differently.
-void SetValues(const Filter& f, f0r_instance_t in, int n) {
-  // For n = 5: colour (1, 0.25, 1), angle 0.5, distance 0.06, blur 0.2, intensity 0.25, with both
-  // switches on. Angle passes 1 once n exceeds 10, where clamping would make instances alike.
+// Each instance's values, set from its number so that every instance draws differently, and from
+// the frame's number so that they move between frames as keyframed values do.
+void SetValues(const Filter& f, f0r_instance_t in, int n, int frame = 0) {
+  // For n = 5 and frame 0: colour (1, 0.25, 1), angle 0.5, distance 0.06, blur 0.2, intensity
+  // 0.25, with both switches on. Frame 1 has angle 0.55, distance 0.07, no blur and high quality
+  // off. Angle is clamped once 0.1 * n + 0.05 * frame passes 1, which would make instances alike.
   f0r_param_color_t color{float(n % 3) / 2, 0.25f, float(n % 2)};
   f.setParam(in, &color, kColor);
-  f.SetDouble(in, kAngle, 0.1 * n);
-  f.SetDouble(in, kDistance, 0.01 * (n + 1));
-  f.SetDouble(in, kBlur, n % 3 == 0 ? 0 : 0.04 * n);
+  f.SetDouble(in, kAngle, 0.1 * n + 0.05 * frame);
+  f.SetDouble(in, kDistance, 0.01 * (n + 1 + frame));
+  f.SetDouble(in, kBlur, (n + frame) % 3 == 0 ? 0 : 0.04 * n);
   f.SetDouble(in, kIntensity, 0.05 * n);
-  f.SetDouble(in, kHighQuality, n % 2);
+  f.SetDouble(in, kHighQuality, (n + frame) % 2);
   f.SetDouble(in, kShadowAlone, n % 4 == 1);
+}
+
+// The image drawn by a new instance that has only ever held the values of n and frame. Empty,
+// and so unlike any render, when the instance cannot be made.
+std::vector<uint32_t> RenderFresh(const Filter& f, int w, int h, int n, int frame,
+                                  const std::vector<uint32_t>& image) {
+  f0r_instance_t in = f.construct(unsigned(w), unsigned(h));
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return {};
+  SetValues(f, in, n, frame);
+  std::vector<uint32_t> out(image.size());
+  f.update(in, 0, image.data(), out.data());
+  f.destruct(in);
+  return out;
 }
 
 TEST_F(Frei0rFilter, InstancesRenderAtTheSameTimeAsEachAlone) {
@@ -242,8 +258,8 @@
     j.together.assign(kFrames, std::vector<uint32_t>(size_t(j.width) * size_t(j.height)));
   }
 
-  // Every instance made and set first, then all render at once, as a host with a thread
-  // per instance does.
+  // Every instance made and set for its first frame here, then all render at once, each on a
+  // thread that sets the later frames' values itself, as a host with keyframes does.
   std::vector<f0r_instance_t> instances;
   for (int n = 0; n < kInstances; ++n) {
     instances.push_back(filter.construct(unsigned(jobs[size_t(n)].width), unsigned(jobs[size_t(n)].height)));
@@ -263,8 +279,11 @@
       ready.fetch_add(1);
       while (ready.load() < kInstances) std::this_thread::yield();
       Job& j = jobs[size_t(n)];
-      for (int k = 0; k < kFrames; ++k)
+      for (int k = 0; k < kFrames; ++k) {
+        // Runs while other instances are rendering.
+        if (k > 0) SetValues(filter, instances[size_t(n)], n, k);
         filter.update(instances[size_t(n)], k / 25.0, j.frames[size_t(k)].data(), j.together[size_t(k)].data());
+      }
     });
   }
   // Joined before the instances are destroyed and before the outputs are read.
@@ -273,19 +292,42 @@
 
   for (int n = 0; n < kInstances; ++n) {
     const Job& j = jobs[size_t(n)];
-    f0r_instance_t alone = filter.construct(unsigned(j.width), unsigned(j.height));
-    ASSERT_NE(alone, nullptr);
-    SetValues(filter, alone, n);
     for (int k = 0; k < kFrames; ++k) {
-      std::vector<uint32_t> out(j.frames[size_t(k)].size());
       // The time is 0 here but k / 25.0 in the threads, so a match also shows that the result does
       // not depend on it.
-      filter.update(alone, 0, j.frames[size_t(k)].data(), out.data());
+      const std::vector<uint32_t> out = RenderFresh(filter, j.width, j.height, n, k, j.frames[size_t(k)]);
       EXPECT_EQ(j.together[size_t(k)], out) << "instance " << n << ", frame " << k;
       // Without this, a filter that merely copied its input would pass the comparison above.
       EXPECT_NE(out, j.frames[size_t(k)]) << "instance " << n << " left frame " << k << " as it was";
     }
-    filter.destruct(alone);
+  }
+}
+
+TEST_F(Frei0rFilter, TakesValuesSetBetweenFrames) {
+  constexpr int kWidth = 64, kHeight = 48;
+  // The frame numbers whose values are set in turn. 0 comes back last, after all the others.
+  const std::vector<int> steps = {0, 1, 2, 3, 0};
+  std::mt19937 rng(11);
+  // One image for every step, so that only the values can change the picture.
+  const std::vector<uint32_t> image = RandomFrame(kWidth, kHeight, rng);
+  // 1 draws the shadow alone, 2 the image over its shadow.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    f0r_instance_t in = filter.construct(kWidth, kHeight);
+    ASSERT_NE(in, nullptr);
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int step : steps) {
+      // Values replaced before an update must leave no trace in it.
+      SetValues(filter, in, n + 3, step);
+      SetValues(filter, in, n, step);
+      drawn.emplace_back(image.size());
+      filter.update(in, 0, image.data(), drawn.back().data());
+    }
+    filter.destruct(in);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(drawn[i], RenderFresh(filter, kWidth, kHeight, n, steps[i], image)) << "step " << i;
+      if (i > 0) EXPECT_NE(drawn[i], drawn[i - 1]) << "step " << i << " changed nothing";
+    }
   }
 }
 
